Two rules in the text-difference code are spelled out more than once, and the copies have to agree. The row numbering that pairs each row with its change history from before the scan is written in two separate walks over the model, one of which pads its data for the header row. Whether a copy of a page gives no text is decided in one place and tested again where it is worded. Please state each rule in one place, so that a later change cannot leave the two sides out of step. The printed output must stay exactly as it is.

`ScanDifferences` works in two phases. The constructor notes the change history of each row before a scan, and `Differences` later compares each row's history with the noted one to decide which watches changed. The comparison is only correct if both phases number tabs and rows in the same way, and today that agreement exists by convention: each phase has its own pair of nested loops.

The two pairs of loops are not even alike. The constructor starts at row 0 and stores an empty vector there, because row 0 is the grid header and has no watch behind it. `Differences` starts at row 1 and uses the row number directly as an index into the inner vector. The empty entry exists only to make those two choices fit together, and a comment is needed to explain it. If someone dropped the padding as useless, every row but the last of its tab would be compared with the history of the row below it.

The second repetition is in `VersionDifference`. `TextOfCopy` returns a bare reason in `Failure`, and `NoTextLine` turns that reason into a sentence, or into an empty string when there is no reason. The caller tests both `Failure` fields for emptiness, and then calls `NoTextLine` twice, which tests each of them again. The copy's name and its text also travel separately, so the caller has to pair `beforeName` with `beforeText` and `afterName` with `afterText` by hand.

For the rows, I want one function that owns the walk. `ForEachRow` takes the model and a callable, goes over the tabs in order and over the rows of each tab from grid row 1, and passes the tab, an index that starts at 0, and the row itself. Both phases then receive their positions from the same code. The subtraction that turns grid row 1 into index 0 happens only there, and so do the casts of the tab and row numbers from `int` to `std::size_t`.

With a zero-based index the padding has no purpose, so it goes. The constructor sizes `histories_` to the number of tabs and appends each row's `ChangeHistory` to its tab's vector. Because the rows arrive in index order, the position of each appended entry equals the index that `Differences` receives later. Sizing the outer vector first also means that the position of a tab's vector does not depend on how many rows the tab has.

Take one tab with two watches, where the first has the history "2024/05/01 10:00.00" and the second has none. Under the present lines, `histories_[0]` has three entries: the empty padding, the one-stamp history, and an empty history. If the scan adds a stamp to the second watch, `Differences` compares grid row 2 with entry 2, finds them unequal, and prints that watch. Under the new lines, `histories_[0]` has two entries and grid row 2 is compared with entry 1, which is the same empty history. The outcome is the same: the first watch is skipped and the second is printed.

An alternative is to keep the loops and share only a small accessor that maps a grid row to its history. That would centralise the subtraction but leave two walks that could still differ in where they start. Another is to key the histories by something like the address, but several watches could probably share an address, and the type of `histories_` is declared in the class definition, which I do not want to touch. A shared walk keeps that type and covers the whole agreement.

The body of `Differences` becomes a lambda, so its two `continue` statements become `return` statements. Returning from the lambda ends the work for that row only, and `ForEachRow` goes on to the next one, so the meaning is unchanged. `out` and `shown` are captured by reference and live outside the walk, so `shown` still spans all tabs and a set of snapshot files shared between two tabs is still printed once. The order of the output follows the order of the walk, which is still tab by tab and top down.

An empty section still has one placeholder row, whose address cell is empty. The constructor notes that row's history as it does now, and `Differences` still skips the row through `HoldsWatch()` before comparing histories. The requirement that the model keep its shape between the two calls also remains. `histories_` is still indexed without bounds checks, so the comment at the top has to keep that warning, and I reword it to say where the positions come from.

For the failures, the simplest arrangement is that `TextOfCopy` is told the name of the copy and writes the finished sentence itself. `Failure` then holds either the whole line, with its full stop and line break, or nothing. `NoTextLine` is no longer needed, because its emptiness test moves to the place where the failure becomes known. That test has to stay there: without it, a page that does give text would get a sentence with no reason in it.

`VersionDifference` can then join the two `Failure` strings and ask a single question, whether the result is empty. The joined string is non-empty exactly when at least one copy failed, which is the condition that the present `||` expresses. The copy from before still comes first. `TextOfCopy` is still called for both copies before anything is decided, so a failure in the first copy does not hide one in the second.

As an example, suppose the names are "previous" and "current" and the filters report "region not found" for the older page alone. The present lines return the header and the filters line, followed by "The previous copy gives no text: region not found." and an empty string. In the new lines, `beforeText.Failure` is that same sentence and `afterText.Failure` is empty, so the joined text is the same sentence. If both copies fail, both versions give the "previous" sentence followed by the "current" one, each on its own line.

`VersionDifference` is also called with version names chosen by the command that compares two kept versions, so the name must stay a parameter and cannot be fixed to "previous" and "current" inside `TextOfCopy`. The signatures of `VersionDifference`, the constructor and `Differences` do not change, so their callers need no attention. `TextOfCopy` and `ForEachRow` are in the unnamed namespace, and nothing outside can depend on them.

Tests should pin the behaviour that a slip in the numbering would break. One useful case has two tabs with several watches each, and adds a stamp to the last row of the second tab only; exactly that watch should be printed. A second case changes two watches that share snapshot files in different tabs and expects one difference. For the failure lines, a visible-text watch whose region matches only one of two pages should give exactly one sentence with the right name, and a region that matches neither page should give two sentences in order. These cases hold before and after the refactoring, so they can be written first.

@@ -2,8 +2,9 @@
  * Produces the text differences that zelmox-cli prints: VersionDifference compares two stored
  * copies of one watch's page, and ScanDifferences uses it after a scan. The constructor records
  * every row's change history beforehand; Differences then walks the same model, picks the watches
- * whose history changed, and diffs their previous and current snapshot files. Both calls index by
- * tab and row, so the model must keep its shape between them.
+ * whose history changed, and diffs their previous and current snapshot files. Both go over the
+ * rows with ForEachRow, and the histories are kept by the tab and index it gives, so the model
+ * must keep its shape between them.
  */
 #include "app/ScanDifferences.h"
 
@@ -25,16 +26,20 @@
 // visible-text rule, or why the filters give none. The lines reach a terminal: each is escaped.
 struct ComparedText {
     std::vector<std::string> Lines;
+    // The whole line that says why there is no text; empty when there is one.
     std::string Failure;
 };
 
-ComparedText TextOfCopy(const TWatch& watch, const std::string& page) {
+// copy is the name the failure line gives the page: "previous", say.
+ComparedText TextOfCopy(const TWatch& watch, const std::string& page, const std::string& copy) {
     ComparedText text;
     // Only the visible-text rule applies the watch's filters; other scan types compare every
     // visible line of the page.
     if (watch.ScanType == ScanVisibleText) {
         const FilteredPage filtered(page, {}, watch.Address, FiltersOf(watch));
-        text.Failure = filtered.Failure();
+        if (!filtered.Failure().empty()) {
+            text.Failure = "The " + copy + " copy gives no text: " + filtered.Failure() + ".\n";
+        }
         text.Lines = filtered.Lines();
     } else {
         text.Lines = VisibleLines(page);
@@ -45,10 +50,17 @@
     return text;
 }
 
-// Why a copy gives no text to compare, as a line; empty when it gives one.
-std::string NoTextLine(const std::string& copy, const ComparedText& text) {
-    return text.Failure.empty() ? std::string()
-                                : "The " + copy + " copy gives no text: " + text.Failure + ".\n";
+// Calls visit(tab, index, row) for each row below the header, tab by tab and from the top down.
+// index counts a tab's rows from 0, so grid row 1 has index 0.
+template <typename Visit>
+void ForEachRow(const SectionModel& model, Visit visit) {
+    for (int tab = 0; tab < model.TabCount(); ++tab) {
+        const Section& section = model.Tab(tab);
+        for (int row = 1; row < section.RowCount(); ++row) {
+            visit(static_cast<std::size_t>(tab), static_cast<std::size_t>(row - 1),
+                  section.Row(row));
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +79,12 @@
     if (watch.ScanType == ScanVisibleText) {
         out += FiltersLine(watch);
     }
-    const ComparedText beforeText = TextOfCopy(watch, before);
-    const ComparedText afterText = TextOfCopy(watch, after);
-    // If either copy gives no text, no diff is attempted; a line is added for each copy that
-    // failed, and the other contributes an empty string.
-    if (!beforeText.Failure.empty() || !afterText.Failure.empty()) {
-        return out + NoTextLine(beforeName, beforeText) + NoTextLine(afterName, afterText);
+    const ComparedText beforeText = TextOfCopy(watch, before, beforeName);
+    const ComparedText afterText = TextOfCopy(watch, after, afterName);
+    // If either copy gives no text, no diff is attempted: the lines that say why end the output.
+    const std::string failures = beforeText.Failure + afterText.Failure;
+    if (!failures.empty()) {
+        return out + failures;
     }
     WorkBudget budget;
     int wholeStretches = 0;
@@ -109,45 +121,34 @@
 }
 
 ScanDifferences::ScanDifferences(const SectionModel& model) {
-    for (int tab = 0; tab < model.TabCount(); ++tab) {
-        const Section& section = model.Tab(tab);
-        auto& rows = histories_.emplace_back();
-        for (int row = 0; row < section.RowCount(); ++row) {
-            // Row 0 gets an empty entry so that the inner vector's index equals the row number
-            // used in Differences.
-            rows.push_back(row == 0 ? std::vector<std::string>{}
-                                    : section.Row(row).Object.ChangeHistory);
-        }
-    }
+    // A tab's histories keep the order of its rows, so ForEachRow's index finds them again.
+    histories_.resize(static_cast<std::size_t>(model.TabCount()));
+    ForEachRow(model, [this](std::size_t tab, std::size_t, const WatchRow& row) {
+        histories_[tab].push_back(row.Object.ChangeHistory);
+    });
 }
 
 std::string ScanDifferences::Differences(const SectionModel& model,
                                          const SnapshotStore& snapshots) const {
     std::string out;
     std::set<std::string> shown;
-    for (int tab = 0; tab < model.TabCount(); ++tab) {
-        const Section& section = model.Tab(tab);
-        for (int row = 1; row < section.RowCount(); ++row) {
-            const TWatchObject& object = section.Row(row).Object;
-            const auto& histories = histories_[static_cast<std::size_t>(tab)];
-            // Rows that hold no watch, and watches whose change history equals the one noted
-            // before the scan, are skipped.
-            if (!section.Row(row).HoldsWatch() ||
-                object.ChangeHistory == histories[static_cast<std::size_t>(row)]) {
-                continue;
-            }
-            const TWatch& watch = object.Watch;
-            const std::string previous = snapshots.FileName(watch, SuffixBefore);
-            // Watches that share snapshot files produce the same previous file name; the set lets
-            // only the first of them print a difference.
-            if (!shown.insert(previous).second) {
-                continue;
-            }
-            out += VersionDifference(watch, ReadWholeFile(previous),
-                                     ReadWholeFile(snapshots.FileName(watch, SuffixAfter)),
-                                     "previous", "current");
+    ForEachRow(model, [&](std::size_t tab, std::size_t index, const WatchRow& row) {
+        // Rows that hold no watch, and watches whose change history equals the one noted before
+        // the scan, are skipped.
+        if (!row.HoldsWatch() || row.Object.ChangeHistory == histories_[tab][index]) {
+            return;
         }
-    }
+        const TWatch& watch = row.Object.Watch;
+        const std::string previous = snapshots.FileName(watch, SuffixBefore);
+        // Watches that share snapshot files produce the same previous file name; the set lets
+        // only the first of them print a difference.
+        if (!shown.insert(previous).second) {
+            return;
+        }
+        out += VersionDifference(watch, ReadWholeFile(previous),
+                                 ReadWholeFile(snapshots.FileName(watch, SuffixAfter)),
+                                 "previous", "current");
+    });
     return out;
 }
 
